ListBox builds its screen reader notices for focus, selection added and selection removed in three near-identical pieces of code, so a correction to one can easily miss the others. Have that work written once, with the same notices sent in the same order as today.

currentChanged and selectionChanged repeat one sequence three times: construct a QAccessibleEvent on the list, set its child from ListBoxAccessible::childIndex, and pass it to QAccessible::updateAccessibility. Only the event type and the model index differ. The child number is the part that matters, because the accessible list leaves out the check-box columns and a cell's place in the model is therefore not its place among the accessible cells. If that mapping or the way an event is sent ever changes, three copies have to change together.

I move the sequence into a file-local function, notifyCell, which takes the list, the event type and the index. It returns early for an invalid index, since both halves of selectionChanged need that check. A private member would need a declaration in the header, and the function uses nothing private, so a static function just above currentChanged is enough. A lambda inside selectionChanged would leave the focus copy in place. I keep the QAccessible::isActive test in the callers, because selectionChanged should not expand selections into index lists when no accessibility client is active. The condition in currentChanged also stays as it is; its own validity test overlaps with the one in notifyCell but does no harm.

Take a selection that moves from row 1 to row 3 while accessibility is active. Today selectionChanged sends SelectionAdd for the first index of row 3, then SelectionRemove for the first index of row 1. The two notifyCell calls send the same two events in that order. When the selection is cleared from row 1, selected.indexes() is empty and value(0) gives an invalid index. Today the first if skips it; with the change notifyCell returns before it builds an event, and only SelectionRemove goes out.

The calls to the QAbstractItemView handlers still come after the notices. A test should pin down the event types, their order and their child numbers for both cases, preferably on a list with a check-box column, as well as the Focus event when the current cell changes while the list has focus.

@@ -425,12 +425,20 @@
     }
 }
 
+// Tells screen readers of an event at the accessible cell of index; an invalid index tells nothing.
+static void notifyCell(ListBox *list, QAccessible::Event type, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return;
+    QAccessibleEvent event(list, type);
+    event.setChild(ListBoxAccessible::childIndex(list, index));
+    QAccessible::updateAccessibility(&event);
+}
+
 void ListBox::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     if (QAccessible::isActive() && current.isValid() && hasFocus()) {
-        QAccessibleEvent event(this, QAccessible::Focus);
-        event.setChild(ListBoxAccessible::childIndex(this, current));
-        QAccessible::updateAccessibility(&event);
+        notifyCell(this, QAccessible::Focus, current);
     }
     // The table view's own notice counts cells the accessible list does not have.
     QAbstractItemView::currentChanged(current, previous);
@@ -440,18 +448,8 @@
 {
     if (QAccessible::isActive()) {
         // Rows are selected whole, so the first index of each range stands for its row.
-        const QModelIndex added = selected.indexes().value(0);
-        if (added.isValid()) {
-            QAccessibleEvent event(this, QAccessible::SelectionAdd);
-            event.setChild(ListBoxAccessible::childIndex(this, added));
-            QAccessible::updateAccessibility(&event);
-        }
-        const QModelIndex removed = deselected.indexes().value(0);
-        if (removed.isValid()) {
-            QAccessibleEvent event(this, QAccessible::SelectionRemove);
-            event.setChild(ListBoxAccessible::childIndex(this, removed));
-            QAccessible::updateAccessibility(&event);
-        }
+        notifyCell(this, QAccessible::SelectionAdd, selected.indexes().value(0));
+        notifyCell(this, QAccessible::SelectionRemove, deselected.indexes().value(0));
     }
     QAbstractItemView::selectionChanged(selected, deselected);
 }
